The untrusted-file tests stop too early. When a damaged prefs.json is found, they check that the .bak values load and that the damaged file is moved aside, but not what the player's next save does. A regression that leaves the damage unrepaired, or overwrites a damaged copy set aside earlier, would pass.

Please cover what follows a bad file: the next save restores a good prefs.json, later damage keeps earlier damaged copies, and backups keep rotating. After a special file is cleared, that session must still refuse to save while the next one works. A file without a checksum should gain one when saved.

The tests that load damaged files all have the same shape: plant bad bytes as prefs.json, call Load, and check the error and the values that came back, and in the nesting and size tests also the copy set aside as prefs.json.damaged-1. That covers the moment of discovery. It says nothing about the save that comes afterwards, and that save decides whether the player is actually out of trouble.

PrefStore makes a firm promise about that moment. After a damaged file, the store holds the newest good copy and is dirty, so that the next save repairs prefs.json. PrefFile adds that a damaged file is never overwritten. Both promises concern what happens after Load returns, so a check that ends with GetInt("Currency") being 4000 cannot confirm either of them.

A concrete case shows the gap. Suppose Load recovered the balance of 4000 but forgot to mark the store dirty. SaveIfDirty would then write nothing, and prefs.json would stay missing. The present checks for an oversized file would still pass, because the error mentions the size, Currency reads 4000 and the damaged copy has kMaxTextBytes + 1 bytes. With the new checks the same fault fails at IsDirty, and fails again when the missing prefs.json does not decode.

The nesting, size and checksum tests all need the same follow-up, so I put it in one fixture method, ExpectNextSaveRepairs. It requires that saving is on and the store is dirty, calls SaveIfDirty, and requires success and a clean store afterwards. I use SaveIfDirty rather than Save because it is the main loop's call, and a wrong dirty flag would make it do nothing, whereas Save might hide that.

The method then looks at the disk. It decodes prefs.json and the .bak separately and requires equal maps, since the recovered store took its values from the .bak and nothing has changed them since. I compare decoded maps and not raw bytes, because the contract concerns the preferences and not how two files happen to be formatted. Each decode also has to report ok, so two maps that are empty because both files are broken cannot pass as a match.

Finally it opens a second PrefStore on the same folder. That store must load without an error and without a notice, be clean, and report the same keys and Currency as the repaired one. This is the next start of the game: a repair that only the original store object believes in is worth nothing. The number of damaged files is checked as well, so that neither the repair nor the new Load may remove one or create another.

In the nesting and size tests I call the method before the existing checks on prefs.json.damaged-1. Those checks then keep their old meaning and gain a stronger one: the damaged copy must have the right bytes, or the right size, after a save has run beside it. For the oversized file I keep the size comparison, since reading the whole sparse file back would cost time for little gain.

The nesting test repeats its steps for several inputs, so I have to be sure that a save inside the loop does not spoil the next round. Setting the damaged file aside leaves the prefs.json name free, so the save has no current file to turn into a new .bak. Even if the backup were replaced by the repaired file, it would hold the same preferences, and Currency would still be 4000. The next round then writes its bytes over the repaired prefs.json, which is a separate file from the .bak.

Special files need the opposite expectation. A FIFO or a folder in the way is not damage, and the header says that saving then stays off for the rest of that store's life. The present test removes the obstacle and moves on to the next case, so it never asks whether the store starts writing once the name is free. I check that it does not: Save still fails and no prefs.json appears. I also compare the .bak with the bytes recorded during setup, because a refused save has no business rotating it.

That refusal must not outlast the store, though. After the obstacle is gone I write the good bytes back and open a new store, which must load cleanly, have saving on and read a Currency of 5000. I stop short of saving from that store, because a save would replace the .bak that the next case compares with the recorded bytes.

The checksum test gains two things. The file with the altered level must be found whole in the damaged copy after the repair, which pins down that the evidence is kept exactly. And the file without a checksum, which today is only loaded, is now changed to a Currency of 5100 and saved. The result must carry a text checksum and decode, while the old unchecked bytes become the .bak. Without this, a store could go on writing files with no checksum for players who started with one, and the test would not notice.

One damaged file per folder cannot show whether a second one overwrites the first. A new test therefore plants three different bad files in three successive sessions, each repaired before the next arrives. At the end it compares the set of contents of all damaged copies with the set of inputs. I compare contents and not names, since the header promises that copies are never overwritten but does not say how the numbers are chosen. The inputs must differ from each other for the set to be a fair test, and they do.

The last new test checks that backups keep working after a repair. It repairs from 4000, saves 4500 and then 4600, and confirms that a new session reads 4600. When prefs.json is damaged again, the recovered Currency has to be 4500, the save before last. If rotation had stopped after the repair, the .bak would still give 4000 and the test would fail. UnlockedLevels stays 3 in the session that reads 4600, which shows that the other recovered value survives those saves too.

I leave out the case where both prefs.json and the .bak are damaged. The header speaks only of what could be salvaged there, which is too loose to turn into exact expectations without checking PrefFile's implementation first. The existing assertions all stay, and the only new header needed is the standard one for std::set.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefCodec.h"
@@ -40,11 +41,39 @@
         store.SetString("MobileControlType", "Tilt");
         ASSERT_TRUE(store.Save().ok);
         good = ReadFile(primary());
+        backup = ReadFile(bak());
     }
     fs::path primary() const { return dir / "prefs.json"; }
+    fs::path bak() const { return dir / "prefs.json.bak"; }
+
+    // After a Load that found damage and took the .bak: one save puts a good prefs.json back, the
+    // next session starts from it as if nothing had happened, and the damaged copies stay.
+    void ExpectNextSaveRepairs(PrefStore& store, size_t damagedCopies = 1) const {
+        EXPECT_FALSE(store.SavingOff());
+        EXPECT_TRUE(store.IsDirty());
+        const PrefResult saved = store.SaveIfDirty();
+        EXPECT_TRUE(saved.ok) << saved.error;
+        EXPECT_FALSE(store.IsDirty());
+
+        const PrefDecoded repaired = PrefCodec::Decode(ReadFile(primary()));
+        EXPECT_TRUE(repaired.ok) << repaired.error;
+        const PrefDecoded source = PrefCodec::Decode(ReadFile(bak()));
+        EXPECT_TRUE(source.ok) << source.error;
+        EXPECT_TRUE(repaired.prefs == source.prefs);
+
+        PrefStore next(dir.path());
+        const PrefResult loaded = next.Load();
+        EXPECT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_TRUE(next.LoadNotice().empty()) << next.LoadNotice();
+        EXPECT_FALSE(next.IsDirty());
+        EXPECT_EQ(next.Keys(), store.Keys());
+        EXPECT_EQ(next.GetInt("Currency"), store.GetInt("Currency"));
+        EXPECT_EQ(FilesStartingWith(dir.path(), "prefs.json.damaged").size(), damagedCopies);
+    }
 
     TempDir dir;
     std::string good;
+    std::string backup;  // the .bak's bytes
 };
 
 TEST_F(PrefUntrustedFileTest, DeepNestingAnywhereIsDamageAndTheBackupIsUsed) {
@@ -69,6 +98,7 @@
         EXPECT_LT(loaded.error.size(), 400u);  // no copy of the input in the message
         EXPECT_EQ(store.GetInt("Currency"), 4000);
         EXPECT_NE(store.LoadNotice().find("prefs.json.bak"), std::string::npos) << store.LoadNotice();
+        ExpectNextSaveRepairs(store);
         EXPECT_EQ(ReadFile(dir / "prefs.json.damaged-1"), c.bytes);
         fs::remove(dir / "prefs.json.damaged-1");
     }
@@ -103,6 +133,7 @@
     EXPECT_FALSE(loaded.ok);
     EXPECT_NE(loaded.error.find("larger than"), std::string::npos) << loaded.error;
     EXPECT_EQ(store.GetInt("Currency"), 4000);
+    ExpectNextSaveRepairs(store);
     EXPECT_EQ(fs::file_size(dir / "prefs.json.damaged-1"), PrefCodec::kMaxTextBytes + 1);
     EXPECT_FALSE(PrefCodec::Decode(std::string(PrefCodec::kMaxTextBytes + 1, ' ')).ok);
 }
@@ -134,6 +165,21 @@
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(primary())));
         EXPECT_TRUE(FilesStartingWith(dir.path(), "prefs.json.damaged").empty());
         fs::remove(primary());
+
+        // Saving stays off for this store even when the name is free again.
+        EXPECT_TRUE(store.SavingOff());
+        EXPECT_FALSE(store.Save().ok);
+        EXPECT_FALSE(fs::exists(primary()));
+        EXPECT_EQ(ReadFile(bak()), backup);
+
+        // The next session is an ordinary one.
+        WriteFile(primary(), good);
+        PrefStore next(dir.path());
+        const PrefResult reloaded = next.Load();
+        EXPECT_TRUE(reloaded.ok) << reloaded.error;
+        EXPECT_TRUE(next.LoadNotice().empty()) << next.LoadNotice();
+        EXPECT_FALSE(next.SavingOff());
+        EXPECT_EQ(next.GetInt("Currency"), 5000);
     }
 }
 
@@ -174,6 +220,8 @@
     EXPECT_NE(loaded.error.find("checksum"), std::string::npos) << loaded.error;
     EXPECT_EQ(store.GetInt("UnlockedLevels"), 3);  // the .bak's
     EXPECT_EQ(log.Count(LogLevel::Warning, "using prefs.json.bak"), 1);
+    ExpectNextSaveRepairs(store);
+    EXPECT_EQ(ReadFile(dir / "prefs.json.damaged-1"), root.dump(2));
 
     // A file saved before the checksum existed.
     root.erase("checksum");
@@ -183,11 +231,68 @@
     EXPECT_EQ(legacy.GetInt("UnlockedLevels"), 20);
     EXPECT_EQ(legacy.GetInt("Currency"), 5000);
 
+    // Its next save writes one; the file without it becomes the .bak.
+    legacy.SetInt("Currency", 5100);
+    ASSERT_TRUE(legacy.Save().ok);
+    const std::string resaved = ReadFile(primary());
+    EXPECT_TRUE(nlohmann::json::parse(resaved)["checksum"].is_string());
+    EXPECT_TRUE(PrefCodec::Decode(resaved).ok);
+    EXPECT_EQ(ReadFile(bak()), root.dump(2));
+
     root["checksum"] = 12;  // not text
     WriteFile(primary(), root.dump(2));
     EXPECT_FALSE(PrefCodec::Decode(ReadFile(primary())).ok);
 }
 
+// Damage in one session after another: every damaged file is kept, none replaces an earlier one.
+TEST_F(PrefUntrustedFileTest, LaterDamageNeverReplacesAnEarlierDamagedCopy) {
+    const std::set<std::string> damaged = {
+        good.substr(0, good.size() / 2),  // cut
+        "not a preference file",
+        Nested(PrefCodec::kMaxNesting + 1, "0"),
+    };
+    size_t copies = 0;
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        WriteFile(primary(), bytes);
+        PrefStore store(dir.path());
+        EXPECT_FALSE(store.Load().ok);
+        EXPECT_EQ(store.GetInt("Currency"), 4000);
+        ExpectNextSaveRepairs(store, ++copies);
+    }
+    std::set<std::string> kept;
+    for (const std::string& name : FilesStartingWith(dir.path(), "prefs.json.damaged")) {
+        kept.insert(ReadFile(dir / name));
+    }
+    EXPECT_EQ(kept, damaged);
+}
+
+// The saves after a repair rotate the backup as usual, so the next damage costs one save only.
+TEST_F(PrefUntrustedFileTest, SavesAfterARepairKeepTheBackupFresh) {
+    WriteFile(primary(), "not a preference file");
+    {
+        PrefStore store(dir.path());
+        EXPECT_FALSE(store.Load().ok);
+        ExpectNextSaveRepairs(store);
+        store.SetInt("Currency", 4500);
+        ASSERT_TRUE(store.Save().ok);
+        store.SetInt("Currency", 4600);
+        ASSERT_TRUE(store.Save().ok);
+    }
+    {
+        PrefStore store(dir.path());
+        EXPECT_TRUE(store.Load().ok);
+        EXPECT_EQ(store.GetInt("Currency"), 4600);
+        EXPECT_EQ(store.GetInt("UnlockedLevels"), 3);
+    }
+    WriteFile(primary(), "damaged once more");
+    PrefStore store(dir.path());
+    EXPECT_FALSE(store.Load().ok);
+    EXPECT_EQ(store.GetInt("Currency"), 4500);
+    EXPECT_NE(store.LoadNotice().find("prefs.json.bak"), std::string::npos) << store.LoadNotice();
+    ExpectNextSaveRepairs(store, 2);
+}
+
 TEST(PrefCodecTest, Crc32IsTheStandardOne) {
     EXPECT_EQ(PrefCodec::Crc32(""), 0u);
     EXPECT_EQ(PrefCodec::Crc32("123456789"), 0xCBF43926u);
